When a colour transfer test fails, its output often does not say why. The statistics check prints only the input's value for one numbered channel. The premultiplied check gives neither the position nor the pixel. A photo that cannot be decoded, or an image without opaque pixels, shows up only as a confusing later failure. The unknown-mode case does not say what came back, and an exception of another type skips its cleanup. Make these failures explain themselves, so that a broken transfer can be diagnosed from the test output alone. Keep the existing checks and tolerances.

The checks in these tests are sound, but several say too little when they fail. In the statistics loop, both `EXPECT_NEAR` calls append the channel number and the input's value for that channel. The assertion itself prints the two numbers it compares, so a reader gets one channel of one statistic. Whether the other channels are off too, or whether the result still equals the input, has to be pieced together from whichever other checks happened to fail.

Lab statistics are best read as a set. If the result's three means equal the input's, the transfer probably did nothing. If only the a and b means are off, the fault is more likely in the colour channels or in gamut clipping. I therefore want each statistics failure to carry mean and deviation for the image, the reference and the result in L, a and b, and to name the channel by letter. A small formatting helper builds one line per image. The text is built once before the loop, and both expectations append it.

`labStats` has a quieter problem. It passes `alpha == 255` as the mask to `cv::meanStdDev`, which returns zeros when the mask selects nothing. A result that lost its opacity would then be reported as a mean of 0 against the reference's mean, which looks like a black image and not like an alpha fault. Counting the mask's pixels and expecting more than zero exposes the real cause. To make that message useful, the function has to know which image it is measuring, so it takes a short name as its first argument, and the three calls pass "result", "reference" and "image".

The `photo` helper has a similar blind spot. It builds a `QImage` straight from the path, and a file that cannot be decoded gives a null image without any explanation. Scaling and converting a null image give another null image, so the trouble first appears inside the transfer as an empty input. `photoPath` already fails the test for a missing file, but not for a damaged one. Reading through `QImageReader` gives the same pixels for a good file and also an error string for a bad one, so the failure can print the path and the reason. I use a non-fatal expectation there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

In the alpha test, the `ASSERT_EQ` on alpha prints the coordinates, but the `ASSERT_LE` on red prints none. Take a translucent input pixel at 0,5 with alpha 100, and suppose the transfer returns red 120 with alpha 100. Today the output says that 120 is not at most 100 and nothing more. With the new message it also says that the pixel is 0,5 and shows all four channels of the input pixel and of the output pixel. The input was built from `QColor(100, 50, 20, 100)`, so its premultiplied red is about 39, which makes the jump to 120 obvious.

That test also walks 60 by 40 positions of the result without first checking its size. A smaller result would make `out.pixel` read outside the image, and the failure would then look like an alpha mismatch. An assertion on the size before the loops separates the two causes. The transfer is expected to keep the input's size, since the statistics test already asserts this with a reference of a different size. `QSize` has no stream operator that gtest can use, so it is probably printed as raw bytes. For that reason both size assertions also print the result's width and height.

The unknown-mode case calls the bindings directly with mode 2. If the call returned, the present message would only say that mode 2 is not a mode, and the returned matrix would be dropped without being released. Keeping the return value lets the message say whether a matrix or null came back, and a matrix can then be freed.

The same block catches only `std::runtime_error`. The bindings promise that type for a failure, but a regression could let another exception through. It would leave the test before `k.freeMat(m)`, although the comment above that call says the release is reached whether or not the expected exception came. A second handler for `std::exception` records the failure with its text and falls through to the release. It has to follow the `std::runtime_error` handler, because the base class would otherwise take the expected exception as well.

I considered `SCOPED_TRACE` for the pixel loops, but it would build its message for every pixel, while text streamed into an assertion is only evaluated when that assertion fails. Collecting every wrong pixel is another option, but one wrong pixel with its before and after values usually identifies the fault, and the assertions should keep stopping at the first one.

The tolerances stay at 3.0 for the mean and at 0.2 times the reference deviation plus 1.0 for the spread. The new expectations cover the decoded photo, the opaque pixels and the size, and all of them should hold for a working transfer. No further test is needed, but it is worth damaging an input locally once to read the messages as a maintainer would see them.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "kesta/kesta_utils.h"
 #include "test_support.h"
 
 namespace {
-// Lab mean and standard deviation of the opaque pixels of a premultiplied image.
-void labStats(const QImage& img, cv::Scalar& mean, cv::Scalar& stddev) {
+// Lab mean and standard deviation of the opaque pixels of a premultiplied image. Without an opaque
+// pixel both would read as zeros, so that fails the test, naming the image as `what`.
+void labStats(const char* what, const QImage& img, cv::Scalar& mean, cv::Scalar& stddev) {
   const QImage straight = img.convertToFormat(QImage::Format_RGBA8888);
   // The Mat borrows the image's pixels without copying, so straight must outlive it; bytesPerLine
   // accounts for row padding.
@@ -29,12 +33,34 @@
   rgb.convertTo(rgb, CV_32FC3, 1.0 / 255);
   cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
   cv::extractChannel(rgba, alpha, 3);
-  cv::meanStdDev(lab, mean, stddev, alpha == 255);
+  const cv::Mat opaque = alpha == 255;
+  EXPECT_GT(cv::countNonZero(opaque), 0) << "the " << what << " has no opaque pixel";
+  cv::meanStdDev(lab, mean, stddev, opaque);
+}
+
+// One line of a failure message: an image's statistics in all three Lab channels.
+std::string statsLine(const char* what, const cv::Scalar& mean, const cv::Scalar& stddev) {
+  std::ostringstream line;
+  line << "\n  " << what << ": mean L " << mean[0] << " a " << mean[1] << " b " << mean[2] << ", deviation L "
+       << stddev[0] << " a " << stddev[1] << " b " << stddev[2];
+  return line.str();
+}
+
+// A pixel for a failure message, its channels as QImage::pixel gives them.
+std::string pixelText(QRgb p) {
+  std::ostringstream text;
+  text << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")";
+  return text.str();
 }
 
 QImage photo(const char* name, int w, int h) {
+  const QString path = photoPath(name);
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  // Reported here with its reason; later an undecodable photo would only look like an empty image.
+  EXPECT_FALSE(img.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
   // scaled() ignores the aspect ratio by default, so the result is exactly w by h.
-  return QImage(photoPath(name)).scaled(w, h).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  return img.scaled(w, h).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 }  // namespace
 
@@ -45,16 +71,20 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 64; x < 128; ++x) reference.setPixelColor(x, y, QColor(0, 0, 0, 0));
   const QImage out = runTask(enhancedImageColorTransfer(image, reference));
-  ASSERT_EQ(out.size(), image.size());
+  ASSERT_EQ(out.size(), image.size()) << "the result is " << out.width() << "x" << out.height();
   cv::Scalar outMean, outStd, refMean, refStd, inMean, inStd;
-  labStats(out, outMean, outStd);
-  labStats(reference, refMean, refStd);
-  labStats(image, inMean, inStd);
+  labStats("result", out, outMean, outStd);
+  labStats("reference", reference, refMean, refStd);
+  labStats("image", image, inMean, inStd);
+  // A failure shows all channels of all three images: a result equal to the image, say, was never moved.
+  const std::string stats = statsLine("image", inMean, inStd) + statsLine("reference", refMean, refStd) +
+                            statsLine("result", outMean, outStd);
+  const char* const channels[] = {"L", "a", "b"};
   for (int c = 0; c < 3; ++c) {
     // Clipping to the RGB gamut and 8 bits leave small differences.
-    EXPECT_NEAR(outMean[c], refMean[c], 3.0) << "channel " << c << " was " << inMean[c];
+    EXPECT_NEAR(outMean[c], refMean[c], 3.0) << "mean of channel " << channels[c] << stats;
     // The tolerance grows with the spread: a reference deviation of 20 allows 0.2 * 20 + 1 = 5.
-    EXPECT_NEAR(outStd[c], refStd[c], 0.2 * refStd[c] + 1.0) << "channel " << c << " was " << inStd[c];
+    EXPECT_NEAR(outStd[c], refStd[c], 0.2 * refStd[c] + 1.0) << "deviation of channel " << channels[c] << stats;
   }
 }
 
@@ -63,12 +93,15 @@
   for (int x = 0; x < 60; ++x) image.setPixelColor(x, 5, QColor(100, 50, 20, 100));
   for (int x = 0; x < 60; ++x) image.setPixelColor(x, 6, QColor(0, 0, 0, 0));
   const QImage out = runTask(enhancedImageColorTransfer(image, photo("chelsea.png", 50, 50)));
+  ASSERT_EQ(out.size(), image.size()) << "the result is " << out.width() << "x" << out.height();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const QRgb p = out.pixel(x, y);
-      ASSERT_EQ(qAlpha(p), qAlpha(image.pixel(x, y))) << x << "," << y;
+      ASSERT_EQ(qAlpha(p), qAlpha(image.pixel(x, y)))
+          << x << "," << y << " was " << pixelText(image.pixel(x, y)) << ", came out as " << pixelText(p);
       // still a valid premultiplied pixel
-      ASSERT_LE(qRed(p), qAlpha(p));
+      ASSERT_LE(qRed(p), qAlpha(p))
+          << x << "," << y << " was " << pixelText(image.pixel(x, y)) << ", came out as " << pixelText(p);
     }
 }
 
@@ -79,10 +112,13 @@
   ImgDataGuard data(uiImage2ImgDataSync(img));
   KestaMat m = k.imageDataToMat(data.get());
   try {
-    k.EnhancedImageColorTransfer(m, m, 2);
-    ADD_FAILURE() << "mode 2 is not a mode";
+    const KestaMat made = k.EnhancedImageColorTransfer(m, m, 2);
+    ADD_FAILURE() << "mode 2 is not a mode, yet the call returned " << (made ? "a matrix" : "null");
+    if (made) k.freeMat(made);
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("unknown mode 2"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "mode 2 threw something other than std::runtime_error: " << e.what();
   }
   // The checks above record a failure without returning, so this release is reached whether or not
   // the expected exception came.
